After a resync, each workspace gets its old focus back as a bare position in the tile list. If a tile ahead of the focused one is gone by then, or a reloaded rule now floats it, the focus lands on a different window. The focus should stay with the window that had it. If that window is no longer tiled there, the focus should pass to the next surviving tile that stood behind it.

`RestorePlacements` ends its work on the lists by setting `ws.FocusIndex` to `focus->second[k]`, clamped between 0 and the last tile. That number is the position the focus had before the resync, and it names the same window only while the tiles in front of it are unchanged. The clamp keeps the index valid, but it does not notice that another window now stands at that index.

Take tiles A, B and C with the focus on B, so the saved index is 1. If A is closed, or a reloaded rule floats it, the list comes back as B, C. The present lines give 1, which is C; the new lines find B by its saved `Order` of 1 and give 0. If B is the one that disappears, the list is A, C: the first tile at or behind position 1 is C, and both versions give 1. Both "resume" and "reload" run a resync, so a new float rule alone is enough to cause the shift. On the workspace the user is looking at, the later seeding from the foreground window probably hides the mistake. Workspaces in the background and on other monitors probably keep it until the user goes there.

I could record the focused handle in `Resync` and pass it along, but `FocusIndices` holds plain integers and is declared in the header, as is the signature of `RestorePlacements`. That is not necessary, because `saved` already holds the display, workspace, list and position of each window by handle. The old index together with those records identifies the window that had the focus, and also the ones that stood behind it. A small helper beside `Pulled`, called `RestoredFocus`, can therefore work it out from what is already passed in.

The helper has to be strict about which tiles count. A window whose display is gone may join this list with an `Order` that refers to another list, so device, occurrence and workspace must all match. A window without a saved place, or one that was floating, never had this focus either. I also take the lowest matching `Order` rather than the first match in the list, because windows merged in from another display can leave the list out of its old order. When no tile qualifies, for example because the focused tile was the last one and is gone, the old index is clamped as it is today. An empty workspace still gets 0.

A test should pin down the A, B, C case on a workspace that is not active, once with A closed and once with A floated by a reloaded rule, and expect the focus on B. A second test should remove B and expect C, and a third should remove a focused C and expect B through the clamp. It is also worth having a case where a display disappears and its windows merge into a workspace of the remaining one, whose focused window must keep the focus.

@@ -27,6 +27,31 @@
     bool FromTiled = false;
     WindowManager::SavedPlacement Placement;
 };
+
+// The index the focus of a workspace goes back to: that of the tile that had
+// it or, when that one is no longer tiled here, of the next one that stood
+// behind it. With neither, the old index, no further than the end of the list.
+std::int32_t RestoredFocus(const Workspace& ws, const DisplayKey& display, std::int32_t workspace,
+                           std::int32_t focusedAt,
+                           const OrderedMap<WindowHandle, WindowManager::SavedPlacement>& saved) {
+    std::int32_t found = -1;
+    std::int32_t foundOrder = 0;
+    for (std::size_t i = 0; i < ws.Tiled.size(); ++i) {
+        const WindowManager::SavedPlacement* was = saved.Find(ws.Tiled[i].Hwnd);
+        // Newcomers and windows of a display that is gone never had this focus.
+        if (!was || !was->Tiled || was->Ws != workspace || was->Device != display.Device ||
+            was->Occurrence != display.Occurrence)
+            continue;
+        // The lowest old position from the focused one on: where windows of
+        // two displays met, the list may not be in its old order.
+        if (was->Order < focusedAt || (found >= 0 && was->Order >= foundOrder)) continue;
+        found = static_cast<std::int32_t>(i);
+        foundOrder = was->Order;
+    }
+    if (found >= 0) return found;
+    const std::int32_t last = std::max(0, static_cast<std::int32_t>(ws.Tiled.size()) - 1);
+    return std::clamp(focusedAt, 0, last);
+}
 
 }  // namespace
 
@@ -197,8 +222,7 @@
         if (focus == focusByDisplay.end()) continue;
         for (std::size_t k = 0; k < MonitorCtx::WorkspaceCount; ++k) {
             Workspace& ws = monitors_[m].Workspaces[k];
-            const std::int32_t last = std::max(0, static_cast<std::int32_t>(ws.Tiled.size()) - 1);
-            ws.FocusIndex = std::clamp(focus->second[k], 0, last);
+            ws.FocusIndex = RestoredFocus(ws, keys[m], static_cast<std::int32_t>(k), focus->second[k], saved);
         }
     }
 
